The export's scrub can be told that everything below certain paths is to be examined whatever its member names, but such an open mark fits just one exact path. When the records of a list all carry the same copied member, the caller has to count the list and write one mark per element. An open mark should also be able to say `[*]` in place of every index the walk writes, as in `here.steps[*].meta`, and so hold for each element. Marks written with real indexes must keep working, whole texts stay keyed by exact path, and withheld entries must still report the real index.

The walk keeps one buffer, `path`, and extends it with `[i]` for a list element or with a dot and the name for an object member. It uses that buffer for three things: finding the whole text of a cut string in `marks.whole`, reporting where a string was withheld, and asking `marks.open` whether everything below is to be examined. All three use the same spelling, with the real index in it.

That spelling is right for the first two uses, because a cut string and a withheld string each sit at one place. It is awkward for the third. An open mark usually describes a kind of member, such as the `meta` of a step, and that member recurs in each element of a list. Since `marks.open.contains(path)` is an exact set lookup, the caller has to know the list's length and build one string per element before the walk starts, although the walk is about to visit those elements anyway.

I want `[*]` to stand for the index. The walk can carry a second spelling of its position, equal to the first except that each element step appends `[*]`. A small struct, `Place`, holds both strings as `exact` and `any`, extends them together and shortens them together. Its `opened` method looks up both spellings in `marks.open`. The `Marks` type and the signature of `scrub` stay as they are, so a caller only has to put a different string into the set.

The alternative is to treat each open mark as a pattern and compare it piece by piece with the current path. That would also allow a mark that fixes one index and leaves another free, but every step of the walk would then go through every mark, and it would need a small parser for member names that contain dots or brackets. Two ordered-set lookups per step are cheaper and easier to reason about. The rule that follows is simple: a mark either gives the real indexes, or has `[*]` for every index the walk adds. The starting path from the caller goes into both buffers unchanged, so an index inside that prefix is matched as written.

Take a value `{"steps":[{"meta":{"id":"x"}},{"meta":{"id":"y"}}]}`, scrubbed from the path `here` with the open mark `here.steps[*].meta`. Today the walk compares `here.steps[0].meta` and `here.steps[1].meta` with that mark, neither is equal, `open` stays false, and both `id` members are passed over because `id` is one of the unexamined names. With the second spelling, both elements give `here.steps[*].meta`, `open` becomes true below each, and `x` and `y` both reach `scrub_string`. If a rule matches `y`, the withheld entry says `here.steps[1].meta.id`, because `exact` is what gets passed on.

With the mark `here.steps[1].meta` the result is the same before and after: the second `id` is examined and the first is not. The two spellings differ only where `any` contains `[*]`, so only a mark with those characters can match anything new. A member literally named `steps[*]` would share its spelling with the elements of a list `steps`. A mark meant for that member would therefore also open those elements, which means more strings are examined and none fewer. I accept that.

`marks.whole` deliberately keeps using `exact`. A whole text belongs to one cut string, and judging several elements on the same text would be wrong. The check for unexamined names also stays ahead of the path comparison, so a mark placed directly on an unexamined member still has no effect unless something above it is open, as today.

Tests should pin down the two-element case above with a string that a rule matches in the second element, and check that the reported place holds `[1]`. They should also cover a list inside a list with `[*]` at both levels, a mark with a real index that opens just its own element, and a sibling member outside the mark that is still passed over. A further case should start from a path that already contains an index, to show that this index is matched as written.

@@ -1,4 +1,7 @@
 // Withholding: every string of the export data checked against the credential rules.
+//
+// An open mark names one place by its indexes ("a[2].b") or that place in every element, with
+// "[*]" for each index the walk adds ("a[*].b"); the path a walk starts from is taken as written.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -14,29 +17,51 @@
 
 bool unexamined(std::string_view name) { return std::ranges::find(kUnexamined, name) != kUnexamined.end(); }
 
-// `path` is a buffer the walk extends and gives back; `open` holds below an open path.
-std::expected<void, Error> walk(json::Value& value, std::string& path, WithheldList& withheld,
+// Where the walk stands: `exact` has each list element's index, `any` has "[*]" in its place.
+struct Place {
+  std::string exact;
+  std::string any;
+
+  void element(std::size_t i) {
+    fmt::format_to(std::back_inserter(exact), "[{}]", i);
+    any += "[*]";
+  }
+  void member(std::string_view name) {
+    exact.append(1, '.').append(name);
+    any.append(1, '.').append(name);
+  }
+  void back(std::size_t exact_len, std::size_t any_len) {
+    exact.resize(exact_len);
+    any.resize(any_len);
+  }
+  bool opened(const Marks& marks) const {
+    return marks.open.contains(exact) || marks.open.contains(any);
+  }
+};
+
+// `place` holds buffers the walk extends and gives back; `open` holds below an open path.
+std::expected<void, Error> walk(json::Value& value, Place& place, WithheldList& withheld,
                                 const Marks& marks, bool open) {
   if (value.is_string()) {
-    auto whole = marks.whole.find(path);
-    return scrub_string(value, path, withheld,
+    auto whole = marks.whole.find(place.exact);
+    return scrub_string(value, place.exact, withheld,
                         whole == marks.whole.end() ? std::nullopt : std::optional<std::string_view>(whole->second));
   }
-  const std::size_t len = path.size();
+  const std::size_t exact_len = place.exact.size();
+  const std::size_t any_len = place.any.size();
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      fmt::format_to(std::back_inserter(path), "[{}]", i);
-      auto done = walk(value[i], path, withheld, marks, open || marks.open.contains(path));
-      path.resize(len);
+      place.element(i);
+      auto done = walk(value[i], place, withheld, marks, open || place.opened(marks));
+      place.back(exact_len, any_len);
       if (!done) return done;
     }
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!open && unexamined(it.key())) continue;
-      path += '.';
-      path += it.key();
-      auto done = walk(it.value(), path, withheld, marks, open || marks.open.contains(path));
-      path.resize(len);
+      place.member(it.key());
+      auto done = walk(it.value(), place, withheld, marks, open || place.opened(marks));
+      place.back(exact_len, any_len);
       if (!done) return done;
     }
   }
@@ -47,8 +72,8 @@
 
 std::expected<void, Error> scrub(json::Value& value, std::string_view path, WithheldList& withheld,
                                  const Marks& marks) {
-  std::string buffer(path);
-  return walk(value, buffer, withheld, marks, marks.open.contains(buffer));
+  Place place{std::string(path), std::string(path)};
+  return walk(value, place, withheld, marks, place.opened(marks));
 }
 
 std::expected<void, Error> scrub_string(json::Value& value, std::string_view path,
